Script that receives a canvas pattern object can only pass it back to a drawing call. The object says nothing about itself: reading `width` or `repetition` from it gives undefined, so script code that wants to lay out tiles or budget image memory has to keep its own record beside each pattern.

Let a pattern object answer four read-only properties: `width` and `height` in pixels, `byteLength` for the memory its image occupies, and `repetition` with the text it was created with. They must not show up in enumeration, and drawing with patterns must work as before.

A pattern object is made from a class whose definition sets just two things beyond the empty default: `className` and `finalize`. The native `CanvasPattern` sits behind the private slot, where script cannot reach it. Because the class declares no properties, `pattern.width` falls through to ordinary property lookup and yields undefined.

The information already exists on the native side. `CanvasPattern` holds the cairo surface and the repetition text, and `createPattern`-style code in the program fills the text from one of its arguments before it calls `makePatternObject`. So the gap is purely one of exposure: nothing new has to be computed or stored when a pattern is made.

Take a pattern made from a 4 by 3 ARGB image with the repetition "repeat-x". Today `pattern.width` is undefined, `pattern.width * pattern.height` is NaN, and `pattern.repetition` is undefined. With the properties in place, `width` is 4, `height` is 3, `repetition` is "repeat-x", and `byteLength` is 48, because cairo uses a stride of 16 bytes for a row of four 32-bit pixels and there are three rows.

The natural mechanism is the `staticValues` table of `JSClassDefinition`. It attaches the properties to the class that `patternClass` already creates once, so an object gets them simply by being made from that class. `makePatternObject` keeps its signature and its single `JSObjectMake` call.

The obvious alternative is to call `js::setProperty` four times inside `makePatternObject`. I prefer not to do that. It would copy the values into every object at creation, whether or not anybody reads them, and it would add calls that can fail between making the object and returning it. Getters read the native pattern at the moment of the question, so there is one source for each answer.

The getters need the private slot, and the cast from `void*` to a pointer to `std::shared_ptr<CanvasPattern>` is already written out in both `finalizePattern` and `patternOf`. Further copies of that cast would be unpleasant, since a mismatch between any of them and the type allocated in `makePatternObject` would be undefined behaviour that the compiler cannot catch. I therefore give the holder type a name, `PatternHolder`, and put the cast in one small function, `holderOf`, which the finalizer, the getters and `patternOf` share.

`holderOf` does not test the class itself, so its callers must know what they pass. The finalizer and the getters are called by the engine for objects of this class, so they are safe. `patternOf` accepts any value, and there the `JSValueIsObjectOfClass` test has to stay ahead of the access. The order remains as it is, and the comment should now say that the test comes before `holderOf`, because the cast is no longer in that function.

There are two kinds of emptiness to handle. `makePatternObject` takes a `shared_ptr` and does not check it, so a holder can contain a null pattern, and a `CanvasPattern` can have an empty `image`. `imageOf` returns null in both cases, and the three numeric getters then answer 0. Calling cairo's image functions on a null surface would crash, so this check is necessary. For a null pattern, `repetition` answers an empty string.

For `byteLength` I use the stride times the height, not the width times four. The stride is what cairo really allocates per row, including any padding, and it stays right for formats with another pixel size. The product is computed in double, so a large image cannot overflow an int. The number describes the image, not the object's private share of it: two script objects around the same shared pattern would each report the full size.

The attributes deserve some thought. I make all four properties `ReadOnly`, since they describe an image that script cannot resize through this object, and `DontDelete`, since removing a description makes no sense. I also choose `DontEnum`, so that `Object.keys` and `for...in` over a pattern give what they give now. Code that copies or lists the members of a pattern will not suddenly meet four new names.

One difference can be noticed by script. At present `pattern.width = 9` stores an ordinary property on the object, and a later read gives 9. Afterwards the name belongs to the class, the assignment does not take effect, and the read gives the image's width. The script layer probably does not store its own data under these four names, but that should be checked before this goes in. Other names on the object are not touched.

Lifetime needs no new rule. A getter borrows the surface only for the length of its own call, while the engine holds the object and the object holds its share of the pattern. The returned values are a fresh JavaScript number or string, so nothing points into native memory afterwards. `finalizePattern` still takes the holder into a `unique_ptr` and drops one share, exactly as before.

Since the code now calls cairo's image functions directly, I include `<cairo.h>` here instead of leaning on the transitive include. The comment at the top of the file also needs a sentence, because it describes the pattern object as merely hiding a pointer. `js::makeNumber` and `js::makeString` come from `js/Value.h`, which is among the includes already.

A test should create a pattern with a known small surface, place it in a context with `js::setProperty`, and check the four values from script. The draw state reader tests already place a pattern in the global object in this way, so the setup is familiar. Further cases should pin down that `Object.keys(P)` is empty, that assigning to `P.width` leaves the value alone, that an object around a null pattern answers 0 and an empty string, and that `patternOf` still returns the same shared pattern for the object and null for a plain object.

@@ -4,9 +4,12 @@
  * the fill and stroke styles to paintOf; both rest on the small readers above them. Single
  * conversions pass no exception slot, so a failed one shows as NaN or an empty string, while an
  * overlong array throws. Patterns also travel the other way: makePatternObject hides a shared
- * pointer in a script object, and patternOf takes it out again.
+ * pointer in a script object, and patternOf takes it out again. Script cannot reach the pointer,
+ * but it can ask the object for the size, memory and repetition of its pattern.
  */
 #include "realm/canvas/script_values.h"
+
+#include <cairo.h>
 
 #include "js/ArrayLength.h"
 #include "js/String.h"
@@ -16,12 +19,63 @@
 namespace tarvo::realm::canvas {
 namespace {
 
-// The private slot holds a heap-allocated shared_ptr. Deleting it drops only this object's share,
-// so a pattern still held elsewhere lives on.
+// What the private slot of a pattern object points to, allocated on the heap.
+using PatternHolder = std::shared_ptr<CanvasPattern>;
+
+// Only for objects of patternClass: the slot is cast without a test.
+PatternHolder* holderOf(JSObjectRef object) { return static_cast<PatternHolder*>(JSObjectGetPrivate(object)); }
+
+// Deleting the holder drops only this object's share, so a pattern still held elsewhere lives on.
 void finalizePattern(JSObjectRef object) {
-  std::unique_ptr<std::shared_ptr<CanvasPattern>> owned(
-      static_cast<std::shared_ptr<CanvasPattern>*>(JSObjectGetPrivate(object)));
-}
+  std::unique_ptr<PatternHolder> owned(holderOf(object));
+}
+
+// The image behind a pattern object, borrowed; null when there is no pattern or it has no image.
+cairo_surface_t* imageOf(JSObjectRef object) {
+  const PatternHolder* held = holderOf(object);
+  return held && *held ? (*held)->image.get() : nullptr;
+}
+
+// The getters of the properties below. The engine calls them with the pattern object itself, and
+// an object without an image answers 0 for each number.
+JSValueRef patternWidth(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  cairo_surface_t* image = imageOf(object);
+  return js::makeNumber(ctx, image ? cairo_image_surface_get_width(image) : 0);
+}
+
+JSValueRef patternHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  cairo_surface_t* image = imageOf(object);
+  return js::makeNumber(ctx, image ? cairo_image_surface_get_height(image) : 0);
+}
+
+// Whole rows as cairo allocates them, padding included. Objects that share a pattern each report
+// the full image.
+JSValueRef patternByteLength(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  cairo_surface_t* image = imageOf(object);
+  if (!image) return js::makeNumber(ctx, 0);
+  const double stride = cairo_image_surface_get_stride(image);
+  return js::makeNumber(ctx, stride * cairo_image_surface_get_height(image));
+}
+
+// The text the pattern was created with, not checked against the known repetitions.
+JSValueRef patternRepetition(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+  const PatternHolder* held = holderOf(object);
+  if (!held || !*held) return js::makeString(ctx, "");
+  return js::makeString(ctx, (*held)->repetition);
+}
+
+// Script can read these but not change them, and they stay out of Object.keys and for...in.
+constexpr JSPropertyAttributes kPatternPropertyAttributes =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum | kJSPropertyAttributeDontDelete;
+
+// The empty entry ends the table.
+const JSStaticValue kPatternProperties[] = {
+    {"width", patternWidth, nullptr, kPatternPropertyAttributes},
+    {"height", patternHeight, nullptr, kPatternPropertyAttributes},
+    {"byteLength", patternByteLength, nullptr, kPatternPropertyAttributes},
+    {"repetition", patternRepetition, nullptr, kPatternPropertyAttributes},
+    {nullptr, nullptr, nullptr, 0},
+};
 
 // Created once: patternOf recognises its objects by this very class, so a second class made from
 // the same definition would not match.
@@ -29,6 +83,7 @@
   static const JSClassRef shared = [] {
     JSClassDefinition definition = kJSClassDefinitionEmpty;
     definition.className = "CanvasPattern";
+    definition.staticValues = kPatternProperties;
     definition.finalize = finalizePattern;
     return JSClassCreate(&definition);
   }();
@@ -86,17 +141,18 @@
   return {reinterpret_cast<const double*>(bytes.data()), bytes.size() / sizeof(double)};
 }
 
-// From release() on, the object's finalizer owns the holder.
+// From release() on, the object's finalizer owns the holder. The properties script can read come
+// with the class and look into the holder when asked, so nothing is copied here.
 JSObjectRef makePatternObject(JSContextRef ctx, std::shared_ptr<CanvasPattern> pattern) {
-  auto owned = std::make_unique<std::shared_ptr<CanvasPattern>>(std::move(pattern));
+  auto owned = std::make_unique<PatternHolder>(std::move(pattern));
   return JSObjectMake(ctx, patternClass(), owned.release());
 }
 
-// The class test must come before the cast, since another class's private data could be anything.
+// The class test must come before holderOf, since another class's private data could be anything.
 // The caller gets its own share, so the pattern outlives the script object if that is collected.
 std::shared_ptr<CanvasPattern> patternOf(JSContextRef ctx, JSValueRef value) {
   if (!JSValueIsObjectOfClass(ctx, value, patternClass())) return nullptr;
-  auto* held = static_cast<std::shared_ptr<CanvasPattern>*>(JSObjectGetPrivate(JSValueToObject(ctx, value, nullptr)));
+  const PatternHolder* held = holderOf(JSValueToObject(ctx, value, nullptr));
   return held ? *held : nullptr;
 }
 
